When the machine has no folder sys/firmware/efi/efivars, the debug message gives only the full path and the error text. That reads the same for a wrong root folder, a machine started without UEFI and a kernel that does not offer the variables, though each needs a different remedy. The message should also say which of these cases applies. The errno that callers get must stay as it is.

When `open_below` cannot reach sys/firmware/efi/efivars, `open_services` prints that whole path with `std::strerror(errno)`, turns ENOTDIR into ENOENT and returns null. The path has four parts, and the message does not say which of them stopped the look-up. Somebody who has turned debug messages on to learn why there are no variables therefore gets the same line for quite different situations.

The part that is missing tells them apart. Without sys/firmware, either sysfs is not mounted or the folder is not the root of a machine, for example because it was mistyped. With sys/firmware but without sys/firmware/efi, the machine was most likely not started by UEFI firmware, though a container may also hide that folder, so the text has to allow for both. If only efivars is missing, the kernel does not offer the variables. I put this choice in a small helper, `reason_of_absence`, which looks up the two shorter paths with `open_below`. Having `open_below` report the part at which it failed would avoid the repeated look-ups, but it would change an interface shared with other code for the sake of one message. The extra look-ups happen only after a failure and number at most two.

The reason makes sense only when the first look-up fails with ENOENT or ENOTDIR. With EACCES, for instance, nothing is known to be missing, so that message keeps its present form. After ENOENT or ENOTDIR, a shorter path should fail only because it is absent too, unless the folders change in between. ENOTDIR also covers a plain file standing where a folder belongs, so the texts say that there is no such folder rather than that the name does not exist.

The delicate point is errno, because the helper's own look-ups may overwrite it. I save the value right after the failure, use the saved value for the message, and set errno last. Callers still get ENOENT for both ENOENT and ENOTDIR, and any other error unchanged. The existing wording stays at the front of the line, with the reason following in parentheses.

Take a root that has sys/firmware but no efi in it. Today the line ends with "sys/firmware/efi/efivars: No such file or directory". It will go on with "(there is no folder sys/firmware/efi: not started by UEFI, or hidden by a container)", and errno is ENOENT both before and after. For an empty root the first part is the same, but the reason names sys/firmware. A test should build one root for each of the three cases and check both the reason and errno. It should also cover a plain file named efi, where the error text is that of ENOTDIR while the caller gets ENOENT.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Says which part of sys/firmware/efi/efivars the machine lacks, and what that means. To be called
+// when the whole path has led to ENOENT or ENOTDIR. It may change errno.
+const char *reason_of_absence(int root)
+{
+    if (!open_below(root, {"sys", "firmware"}, missing_folders::fail))
+        return "there is no folder sys/firmware: sysfs is not mounted, or this is not the root of a machine";
+    if (!open_below(root, {"sys", "firmware", "efi"}, missing_folders::fail))
+        return "there is no folder sys/firmware/efi: not started by UEFI, or hidden by a container";
+    return "there is no folder efivars in sys/firmware/efi: the kernel does not offer the variables";
+}
+
 bool open_variables_in_image(runtime_services *services)
 {
     known_image image;
@@ -65,11 +76,17 @@
     services->variables =
         open_below(services->root.folder.get(), {"sys", "firmware", "efi", "efivars"}, missing_folders::fail);
     if (!services->variables) {
-        debug("no firmware variables: sys/firmware/efi/efivars: %s", std::strerror(errno));
+        const int error = errno;
         // A part of the path that is no folder still means the machine has no firmware variables,
         // which callers expect as ENOENT.
-        if (errno == ENOTDIR)
-            errno = ENOENT;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        if (absent) {
+            const char *const reason = reason_of_absence(services->root.folder.get());
+            debug("no firmware variables: sys/firmware/efi/efivars: %s (%s)", std::strerror(error), reason);
+        } else {
+            debug("no firmware variables: sys/firmware/efi/efivars: %s", std::strerror(error));
+        }
+        errno = absent ? ENOENT : error;
         return nullptr;
     }
     const auto folder = file_identity_of(services->variables.get());
